The PDF tests for front-matter keys and images judge their runs unevenly. A run whose first output line is not a JSON status can pass unnoticed if the test looks only at the PDF, or it ends in an exception that does not show the output. The image test reads just the first page, with its line breaks left in, and relies on the status having a warnings list. Every run in these tests should fail clearly when its status is not a JSON object, and the image test should judge the text of the whole PDF. All existing expectations must stay.

There are two code paths here that do the same job. `print` runs the binary, parses the first stdout line into `job.info` and loads the PDF into `job.pdf`. The image test cannot use `print`, because its root is a subfolder of the temporary folder, so it repeats those steps by hand. The two versions treat the status line differently and read the PDF differently, and each has its own weakness.

In `print`, `Json::parse` runs with exceptions off, so a line that is not JSON becomes a discarded value, and nothing in `print` looks at it. Take a run that exits with 0, writes a good PDF and prints `done` as its first line. A test that checks only the exit status and the PDF passes, although the status is broken. A test that calls `warnings()` does fail, but only because `value` throws a type error on something that is not an object, and that message does not contain the output that caused it.

The image test parses with exceptions on, so `done` ends it with a parse error. It then holds the result in a const `info` and reads `info["warnings"]`. On a const nlohmann value, `operator[]` with a missing key is not a checked lookup: it hits an assertion or is undefined behaviour. A status such as `{"ok":true}` could therefore take down the whole test program instead of producing ordinary failures for the missing warnings.

Its reading of the PDF is narrow as well. It creates page 0 and searches only the text of that page, so the check for text that must be absent says nothing about a second page. Poppler's spaces and line feeds also stay in the string. If a placeholder's address breaks across two lines, the text holds `../ge`, a line feed and `heim.png`, and the search for `../geheim.png` fails even though the page is right. `Job` already has `all()` for this, which covers all pages with the blanks taken out.

The simplest repair is to give both paths the same code. I move the run, the parsing and the loading into a function `convert` that takes the folder as a string and uses it as both root and working directory. `print` writes its files and returns `convert(dir.path())`, and the image test calls `convert(root.string())`. The other option is an extra subfolder parameter on `print`, but `print` already has an optional layout argument, and only one test needs its root somewhere else. The image test writes its own script into `job/`, so it needs only the second half of what `print` does.

The status check belongs in `convert`, not in each test, because a test that never reads the status is exactly the one that would forget it. An `ASSERT` macro cannot be used in a function that returns a `Job`, so I use `ADD_FAILURE` with the output in the message and then set `info` to an empty object. With `done` as the first line, the test now records a failure that shows that output. `warnings()` then gives `[]` instead of throwing, so the remaining checks still run. An array or a bare number is valid JSON but not a usable status, so the condition is `is_object()` and not merely whether parsing succeeded.

The image test compares whole warnings, while `warnings()` returns a dump meant for substring searches. I keep that function as it is and put `warningList()` beside it, which returns the entries as a vector of strings and an empty vector when the key is missing. For `{"ok":true}`, each of the six addresses in the loop then fails its own `EXPECT_NE`, with the status dumped next to it. The exact match on `Bild nicht gefunden: ` plus the address stays as strict as before.

Using `all()` in the image test cannot lose a match that is found today. If `../geheim.png` stands unbroken in the text of page 0, it still stands there once the blanks are gone, and that page is part of the joined string. The search for text that must be absent becomes stricter, since it now covers later pages. The addresses in the document do not contain the string it looks for, so the placeholders themselves cannot trigger it.

A run that fails outright may print nothing on stdout, and it then records two failures: one for the missing status and one from the check of the exit status, which shows stderr. I accept that, because both statements are true and the second one names the cause. A missing PDF still leaves `job.pdf` null, and the image test keeps its `ASSERT_TRUE` before it reads any text.

Two comments need to follow the code. The one above `Job` should say what `info` holds when the first line is not a JSON object, and the one above `print` should describe only the writing of the files, since the running and collecting are explained at `convert`. I need no new case for this, because each test that goes through `print` now pins the status as well, and the image test pins it through `convert` directly.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Everything one run produced: the process result, the JSON status from the first stdout line, and
-// the PDF as poppler loaded it, or null when none could be loaded.
+// Everything one run produced: the process result, the JSON status from the first stdout line (an
+// empty object when that line holds none), and the PDF as poppler loaded it, or null when none
+// could be loaded.
 struct Job {
   ProcessResult result;
   Json info;
@@ -64,11 +65,31 @@
   }
   // When the status holds no warnings this dumps "[]", so any search in it fails.
   std::string warnings() const { return info.value("warnings", Json::array()).dump(); }
+  // The same warnings one by one, for tests that compare a whole warning.
+  std::vector<std::string> warningList() const { return info.value("warnings", std::vector<std::string>{}); }
 };
 
+// Runs script.json of the folder with that folder as both root and working directory, and collects
+// the status line and the PDF. A first stdout line that is not a JSON object fails the test here,
+// so that no test can overlook it.
+Job convert(const std::string& folder) {
+  Job job;
+  job.result = run({ZNXDOC_BIN, "run", "--script", "script.json", "--root", folder}, {.cwd = folder});
+  // Parsing with exceptions off yields a discarded value instead of throwing when the line is not
+  // valid JSON.
+  job.info = Json::parse(job.result.out.substr(0, job.result.out.find('\n')), nullptr, false);
+  if (!job.info.is_object()) {
+    ADD_FAILURE() << "no JSON status on the first line of: " << job.result.out;
+    job.info = Json::object();
+  }
+  // load_from_file returns null when the PDF is missing or unreadable, which the tests catch with
+  // ASSERT_TRUE(job.pdf).
+  job.pdf.reset(poppler::document::load_from_file(folder + "/doc.pdf"));
+  return job;
+}
+
 // Writes the document, an optional layout and a one-step md_to_pdf script into the temporary
-// folder. It then runs the znxdoc binary with that folder as both root and working directory, and
-// collects the status line and the PDF.
+// folder, and converts the document there.
 Job print(const TempDir& dir, const std::string& doc, const std::string& layout = "") {
   dir.write("doc.md", doc);
   std::string args = R"({"input":"doc.md",)";
@@ -77,15 +98,7 @@
     args += R"("layout":"layout.yaml",)";
   }
   dir.write("script.json", "[{\"args\":" + args + R"("output":"doc.pdf"},"tool":"md_to_pdf"}])");
-  Job job;
-  job.result = run({ZNXDOC_BIN, "run", "--script", "script.json", "--root", dir.path()}, {.cwd = dir.path()});
-  // Only the first stdout line is JSON; parsing with exceptions off yields a discarded value
-  // instead of throwing when that line is not valid JSON.
-  job.info = Json::parse(job.result.out.substr(0, job.result.out.find('\n')), nullptr, false);
-  // load_from_file returns null when the PDF is missing or unreadable, which the tests catch with
-  // ASSERT_TRUE(job.pdf).
-  job.pdf.reset(poppler::document::load_from_file(dir / "doc.pdf"));
-  return job;
+  return convert(dir.path());
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -197,21 +210,19 @@
             "![datei](file:///etc/passwd)\n\n![netz](http://127.0.0.1:9/x.png)\n\n![ohne](znx-ohne-bild)\n");
   dir.write("job/script.json", R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"}])");
   // --root is the job folder, not the temporary folder that holds geheim.png.
-  auto result = run({ZNXDOC_BIN, "run", "--script", "script.json", "--root", root.string()}, {.cwd = root.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto info = Json::parse(result.out.substr(0, result.out.find('\n')));
-  std::vector<std::string> warnings = info["warnings"];
+  auto job = convert(root.string());
+  ASSERT_EQ(job.result.status, 0) << job.result.err;
+  const auto warnings = job.warningList();
   // One warning per image, with the address exactly as written: a missing file, a path leaving the
   // root, an absolute path, a file: URL, a loopback http URL and a bare name.
   for (const char* url : {"fehlt.png", "../geheim.png", "/etc/hostname", "file:///etc/passwd", "http://127.0.0.1:9/x.png", "znx-ohne-bild"}) {
     SCOPED_TRACE(url);
-    EXPECT_NE(std::ranges::find(warnings, std::string("Bild nicht gefunden: ") + url), warnings.end()) << info.dump();
-  }
-  std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file((root / "doc.pdf").string()));
-  ASSERT_TRUE(pdf);
-  std::unique_ptr<poppler::page> page(pdf->create_page(0));
-  const auto bytes = page->text().to_utf8();
-  const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(std::ranges::find(warnings, std::string("Bild nicht gefunden: ") + url), warnings.end()) << job.info.dump();
+  }
+  ASSERT_TRUE(job.pdf);
+  // All pages are searched, with the blanks removed, so that neither a page break between two
+  // placeholders nor a line break inside an address changes the outcome.
+  const auto text = job.all();
   // The placeholder shows the address as text, while nothing of /etc/passwd reaches the page.
   EXPECT_TRUE(has(text, "../geheim.png")) << text;
   EXPECT_FALSE(has(text, "root:x:0:0"));
